The signed-in game over test claims that a score is reported once per game over, but it plays one round, enters the screen once and compares only the points. A repeated report after the double-coins video, or one with the wrong food or leaderboard, would go unnoticed. The test should catch these, and confirm that a following round gets its own single report.

`TheScoreIsReportedOncePerGameOver` promises more than it checks. It plays one round of 6 landings, compares `service.reported` with a vector holding 6, and looks for two log lines. The round reaches the game over screen and the test ends there, so "once" is tested only against a double report within that single entry. The game over screen can be entered again for the same round, because the double-coins video goes to `lookingAd_Scr` and then returns to `gameOver_Scr`. A game that reported again on that return would still pass.

The second weakness is in `SignedInService`. Its `reportScore` keeps only `report.score` and leaves the leaderboard parameter unnamed, so the food and the board are lost before any test can compare them. With the present lines, a request for 6 points with an empty food and a wrong board is recorded as 6, exactly like a correct one. The log check mentions `highscores`, but that shows only what the game wrote to its log, not what the service received.

I let the service record each request as one string made of score, food and leaderboard id. A correct first round then gives `6 Blue highscores`, while the faulty request above gives a string without `Blue` and with the other board, so the comparison fails. A small struct would also work, but it would need an equality operator and would print badly in a failure message, whereas strings compare and print without extra code. Nothing is lost, since the score is still part of every entry. The service still refuses each report after recording it, so the existing check for the failure message keeps its meaning.

The test has to choose its food explicitly, because the name is now part of the expected value. After the first comparison it goes through the video screen and back, and expects the same single entry. If the game reported again there, the present test would end before it happened, while the new one would find two `6 Blue highscores` entries and fail. I compare the list again after going home, so that a stray report on leaving the screen is not confused with one from the next round. The refusal makes these checks stricter, because they also show that a failed report is not sent again when the screen is re-entered.

A second round with 9 points and a different food then has to add exactly one entry, `9 Cherry highscores`, after the first. This guards against the opposite mistake, where whatever prevents a repeat also blocks the next round, and it would reveal a food name left over from the previous round. I expect the game to meet all of this already, since the leaderboard kept on this computer receives score, food and board through the same `reportScore` call. The work therefore stays within the test code.

@@ -212,11 +212,12 @@
 // recorded and then refused, which lets one round show both the request and the handling of its
 // failure.
 struct SignedInService : GameServicePlatform {
-    std::vector<std::int64_t> reported;
+    // One "score food leaderboard" entry per request, in the order they came.
+    std::vector<std::string> reported;
     void authenticateLocalPlayer(std::function<void(bool)> done) override { done(true); }
     void loadScores(const std::string&, int, std::function<void(bool, const ScorePage&)> done) override { done(true, {}); }
-    void reportScore(const ScoreReport& report, const std::string&, std::function<void(bool)> done) override {
-        reported.push_back(report.score);
+    void reportScore(const ScoreReport& report, const std::string& leaderboardId, std::function<void(bool)> done) override {
+        reported.push_back(std::to_string(report.score) + " " + report.food + " " + leaderboardId);
         done(false);
     }
 };
@@ -239,10 +240,27 @@
 };
 
 TEST_F(SignedInGameOver, TheScoreIsReportedOncePerGameOver) {
+    const std::vector<std::string> firstRound{"6 Blue highscores"};
+    playFood("Blue", Types::Pancake);
     playRound(6);
-    EXPECT_EQ(service.reported, (std::vector<std::int64_t>{6}));
+    EXPECT_EQ(service.reported, firstRound);
     EXPECT_TRUE(logged("<color=blue>Reporting score 6 on leaderboard highscores</color>"));
     EXPECT_TRUE(logged("<color=red>Failed to report score</color>"));
+
+    // Coming back from the double-coins video enters the screen again for the same round. The
+    // first report was refused, and even so it must not be sent a second time.
+    to(states::lookingAd_Scr);
+    to(states::gameOver_Scr);
+    EXPECT_EQ(service.reported, firstRound) << "the same round is not reported again";
+    to(states::home_Scr);
+    EXPECT_EQ(service.reported, firstRound) << "going home reports nothing";
+
+    // The next round is a game over of its own. Another food shows that the report carries what
+    // was played in this round and not in the one before.
+    playFood("Cherry", Types::Pie);
+    playRound(9);
+    EXPECT_EQ(service.reported, (std::vector<std::string>{"6 Blue highscores", "9 Cherry highscores"}));
+    EXPECT_TRUE(logged("<color=blue>Reporting score 9 on leaderboard highscores</color>"));
 }
 
 // The leaderboard on this computer: each game over is a row with the round's points and food.
